The deinterlacing tests repeat the same steps for each comparison. Each one spells out a bwdif filter string, opens an element, reads it in order against the reference, and then reads chosen offsets from the same element. The full sequence appears three times, and the filter string appears four times with small variations that are easy to misread. Please state the sequence and the filter wording once, so that each comparison shows just its offsets, its output rate and its deinterlacing mode. The compared pictures, the offsets and the ffmpeg filters must stay as they are.

The loop over interlaced files does the same thing twice. It asks ffmpeg for reference pictures through bwdif, opens an element, calls ExpectAllPictures, and then calls ExpectPicturesAt with the same element and the same reference. The test that joins a progressive and an interlaced recording does it a third time for both. Only the offsets, the way the element is opened and the bwdif mode differ, yet a reader has to compare four statements each time to find that out.

The filter text is the more fragile part. It is written out four times: send_frame with deint=interlaced twice, send_field with deint=interlaced once, and send_frame with deint=all once. The difference between these strings is what each check is about, but it sits in the middle of a long literal. The explanation of send_frame and of the marked frames stands only above the first use, so the other places depend on the reader having seen it.

I put two helpers into CInterlacedTest. Deinterlaced takes the path, the mode and an optional deint value, and builds the filter string. ExpectInOrderAndAt takes the offsets, the element and the reference, and makes the two existing calls in their present order. The argument order follows ExpectPicturesAt, with the offsets first, so the helper reads like the call that it wraps. The default for deint is interlaced, because three of the four uses want it, and the one check under RkDeinterlace_On has to say all explicitly.

I considered deriving the filter from options.deinterlace, which would shorten the calls further. I decide against it, because the expectation would then follow the same setting that is under test, and a test that forgets to set the option would silently compare against a different reference. A test should state what it expects. I also keep the helpers in this fixture rather than in CMediaTest, since bwdif and its modes concern interlaced pictures.

The strings come out identical. For the check at 50 pictures a second, the present literal is "-vf bwdif=send_field:deint=interlaced", and Deinterlaced(path, "send_field") joins exactly the same text. For the check with RkDeinterlace_On, Deinterlaced(path, "send_frame", "all") gives "-vf bwdif=send_frame:deint=all", as now. The offsets 19, 7, 8, 12, 0, 1, 11 still go to an element that has first been read in order, and so do 39, 6, 5, 21, 0 for the doubled rate and 10, 9, 11, 19, 0 for the joined file.

Two details shift without touching a check. The element and its reference become arguments of one call, so their order of evaluation is no longer fixed. That is harmless: OpenAs stores the format that PictureBytes needs, and both arguments are complete before ExpectInOrderAndAt begins to compare. The neighbouring check with RkDeinterlace_Off already passes its element and reference this way. The other detail is lifetime: the element at the file's own rate is now released at the end of its statement, whereas today it stays alive while the doubled one is opened and read. No check relies on the two existing together.

One point needs care: ExpectAllPictures uses ASSERT_EQ for the number of frames, and a fatal failure leaves only the function in which it occurs. Today the test goes on to ExpectPicturesAt after such a failure, and ExpectInOrderAndAt goes on in the same way, because it makes the two calls one after the other without a check between them. SCOPED_TRACE in the loop still names the file for failures inside the helper.

No new test is needed, because the existing cases are what pins this down: the same references, the same offsets and the same options pass through the helpers. The comments that explain particular offsets stay beside their calls, since they belong to the data of those cases. The general explanation of the bwdif modes moves to Deinterlaced, where it applies to every use of the filter.

@@ -88,6 +88,20 @@
 
 class CInterlacedTest : public CMediaTest {
  protected:
+  // The file's pictures after ffmpeg's bwdif filter. The mode send_frame gives one picture per frame,
+  // send_field one per field. Only frames marked interlaced are deinterlaced, unless deint is "all".
+  static std::string Deinterlaced(const std::string& path, const std::string& mode,
+                                  const std::string& deint = "interlaced") {
+    return RkReferencePictures(path, "-vf bwdif=" + mode + ":deint=" + deint);
+  }
+
+  // The element gives all of the reference's pictures in order, and then those at the offsets at random.
+  void ExpectInOrderAndAt(const std::vector<UINT>& offsets, const CRkRef<IRkClipElement>& element,
+                          const std::string& reference) {
+    ExpectAllPictures(element, reference);
+    ExpectPicturesAt(offsets, element, reference);
+  }
+
   std::string MakeInterlaced(const std::string& name, const std::string& coding) {
     // 50 pictures a second for 0.8 s, woven by interlace into 20 interlaced pictures at 25.
     return Make(name, "-f lavfi -i testsrc2=s=720x576:r=50:d=0.8 -vf interlace,setsar=16/15 " + coding);
@@ -103,19 +117,10 @@
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(Describe(path).isInterlaced);
-    // bwdif with send_frame gives one picture per frame and deinterlaces only the frames marked
-    // interlaced.
-    const std::string frames = RkReferencePictures(path, "-vf bwdif=send_frame:deint=interlaced");
-    const auto element = OpenAsItIs(path);
-    ExpectAllPictures(element, frames);
     // Random offsets up to 19, the last of the 20 frames.
-    ExpectPicturesAt({19, 7, 8, 12, 0, 1, 11}, element, frames);
-
-    const std::string fields = RkReferencePictures(path, "-vf bwdif=send_field:deint=interlaced");
+    ExpectInOrderAndAt({19, 7, 8, 12, 0, 1, 11}, OpenAsItIs(path), Deinterlaced(path, "send_frame"));
     // At 50 a second each field becomes a picture, 40 in all, as with send_field.
-    const auto doubled = OpenAtRate(path, RkFrameRate_50);
-    ExpectAllPictures(doubled, fields);
-    ExpectPicturesAt({39, 6, 5, 21, 0}, doubled, fields);
+    ExpectInOrderAndAt({39, 6, 5, 21, 0}, OpenAtRate(path, RkFrameRate_50), Deinterlaced(path, "send_field"));
 
     options.deinterlace = RkDeinterlace_Off;
     ExpectAllPictures(OpenAsItIs(path), RkReferencePictures(path));
@@ -129,7 +134,7 @@
   ExpectAllPictures(OpenAsItIs(path), RkReferencePictures(path));
   options.deinterlace = RkDeinterlace_On;
   // With RkDeinterlace_On even progressive pictures go through bwdif, as with deint=all.
-  ExpectAllPictures(OpenAsItIs(path), RkReferencePictures(path, "-vf bwdif=send_frame:deint=all"));
+  ExpectAllPictures(OpenAsItIs(path), Deinterlaced(path, "send_frame", "all"));
 
   // Both kinds in one file: cut together from a progressive and an interlaced recording.
   options.deinterlace = RkDeinterlace_Auto;
@@ -140,11 +145,8 @@
       "second.mpg",
       "-f lavfi -i testsrc2=s=720x576:r=50:d=0.4 -vf interlace -flags +ilme+ildct -f mpeg2video " + coding);
   const std::string both = folder.Write("both.mpg", RkReadFile(first) + RkReadFile(second));
-  const std::string reference = RkReferencePictures(both, "-vf bwdif=send_frame:deint=interlaced");
-  const auto element = OpenAsItIs(both);
-  ExpectAllPictures(element, reference);
   // Offsets 9, 10 and 11 lie across the change from progressive to interlaced pictures.
-  ExpectPicturesAt({10, 9, 11, 19, 0}, element, reference);
+  ExpectInOrderAndAt({10, 9, 11, 19, 0}, OpenAsItIs(both), Deinterlaced(both, "send_frame"));
 }
 
 TEST_F(CInterlacedTest, pictures_stored_as_two_fields_are_counted_once) {
